The two tests for a failed save are meant to prove that no temporary file stays behind, but they only notice leftovers whose name starts with a dot. Any other stray file passes unseen. They should catch a leftover in the current folder whatever its name is.

Both failure tests end by walking the current folder with directory_iterator and expecting that no entry's first character is a dot. That tests a naming convention, not the absence of a temporary file. The contract of writeRipFile says only that it writes through a temporary file in the same folder as the target and renames it on success; it promises nothing about how that file is named. The present temporary names probably do start with a dot, but if that changes, the loops keep passing while checking nothing.

Suppose a failed write leaves PIC.TMP beside PIC.RIP. Under the present loop the first character is P, so EXPECT_NE holds and the test passes. When the whole folder is compared, namesIn(".") gives PIC.RIP, PIC.TMP and QUORVA.DAT in the write error test, which differs from the expected PIC.RIP and QUORVA.DAT, so the test fails and prints the stray name. A leftover called .PIC123 is caught either way, so the new comparison loses nothing that the loops find today.

I prefer an exact list over adding more patterns such as a .TMP extension, because a pattern again guesses at the name. The support code already has namesIn, which returns the sorted names in a folder and exists for exactly this purpose. Its sorting makes the comparison independent of directory order.

The expected lists differ between the two tests. The write error test puts its BACKUP setting in QUORVA.DAT, so that file belongs in its list, whereas the unreadable table test puts only PIC.RIP there. The scene table and its error log live in a separate temporary folder, so they do not appear in either list. The check that PIC.BAK is absent can stay, although the list now implies it, because it names the backup rule directly. In the write error test, the comparison still has to come after the file size limit is restored, since a failing check writes output.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::namesIn;
 using testing_support::readBytes;
 
 // Answers the name prompt from a list and records what was shown.
@@ -157,10 +158,9 @@
     EXPECT_EQ(dialogs.messages_, std::vector<std::string>{rip::kCannotWrite});
     EXPECT_EQ(readBytes("PIC.RIP"), "previous");
     EXPECT_FALSE(fs::exists("PIC.BAK"));
-    // directory_iterator leaves out "." and "..", so a leading dot here means a real leftover
-    // file.
-    for (const auto& entry : fs::directory_iterator("."))  // no temporary file left behind
-        EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+    // No temporary file left behind: the whole folder is compared, so a leftover is noticed
+    // whatever its name is. The scene table has a folder of its own and does not show up here.
+    EXPECT_EQ(namesIn("."), (std::vector<std::string>{"PIC.RIP", "QUORVA.DAT"}));
 }
 
 // A scene table that cannot be read gives no file: an empty scene in place of
@@ -174,8 +174,8 @@
     EXPECT_TRUE(reason.starts_with("scene table unreadable: ")) << reason;
     EXPECT_EQ(readBytes("PIC.RIP"), "previous");
     EXPECT_FALSE(fs::exists("PIC.BAK"));
-    for (const auto& entry : fs::directory_iterator("."))  // no temporary file left behind
-        EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+    // No temporary file left behind, under any name; this test has no settings file.
+    EXPECT_EQ(namesIn("."), std::vector<std::string>{"PIC.RIP"});
 }
 
 TEST(SaveNames, BackupNameReplacesTheFileNameExtension) {
